`saveNewRecipe` hands back an id even when nothing is written, so a caller believes that the meal is stored and may later save it over another process's meal. A refused save should leave the settings file alone and, for a new meal, return -1. That covers a meal that cannot be encoded, a settings file that cannot be opened for writing, and unreadable meals of which no complete copy can be kept. A file that cannot be written should not collect another dated copy at each attempt. Each refusal should give its reason as a warning, and the closing diagnostic should then show the stored document.

`writeMeal` decides in one condition whether to write: `save.document` must hold a value, and if the stored meals are unreadable, `keepUnreadableCopy` must succeed. When the condition fails, the block is skipped and the function goes on to `return save.id`, exactly as it does after a successful write. `saveNewRecipe` passes that value straight to its caller, so a refusal and a success look the same from outside.

The wrong id matters because ids are positions: a new meal gets the number of stored meals. Meal creation assigns the result of `saveNewRecipe` to `recipe.id`, and a meal that already has an id goes through `saveRecipe`. An id that was never written is still free, so the next process to save a new meal can take it. When the first caller then retries with `saveRecipe`, the id no longer equals the meal count, and the retry replaces the other process's meal.

Take a settings file that holds three meals with ids 0, 1 and 2 and is read-only. Saving a new meal computes id 3 and a valid document. The present code calls `setValue` and `sync()`, the file stays as it was, and the caller still receives 3. If the file becomes writable and another process adds a meal, that meal also gets id 3, and a retry under id 3 overwrites it. With the new check the first call returns -1, so the caller's meal remains one that was never saved, and another `saveNewRecipe` call takes id 4.

I choose -1 because `RecipeItem::id` already defines it as the value before a meal's first save. It needs no new signature, and the return type stays `qint64`. An exception or an optional result would change the declared interface and every call site for the same information. The screen that creates meals probably treats a negative id as "not yet saved" and calls `saveNewRecipe` again, but that still has to be checked.

The read-only case has a second cost. If the stored meals are also unreadable, the present condition makes the dated copy first and only then attempts a write that cannot succeed. The unreadable bytes remain in place, so every further attempt produces another copy of the same file. I therefore want the cheap checks first and the copy last, so that a copy is made only when a write is about to follow it.

`QSettings::isWritable()` answers the question about the file, and `Preferences` inherits it, so no other file has to change. Asking before `setValue` is also better than inspecting `status()` after `sync()`. A change handed to `QSettings` is held in memory, and after a failed sync it can probably still be written by a later one. If I returned -1 in that situation, the meal could reach the disk anyway and a retry would store it twice. A refusal that comes before `setValue` leaves nothing pending.

For the same reason I leave failures inside `sync()` itself as they are: if the file passes the check and the disk fills up during the write, the id is still returned. Reading the document back would detect this, but it would also parse the whole file again on every successful save, and it would not settle what happens to the pending change. The refusals I handle are the ones that can be known in advance.

`keepUnreadableCopy` has a related weakness in how it reads the source. It takes whatever `readAll()` returns, and `readAll()` has no way to report an error through its return value. A read that stops partway would yield a short byte array, the copy would be written and committed successfully, and the save would then replace the only complete version. Checking `original.error()` after the read turns this into a refusal. I put the read into a small helper of its own, so that failing to open the file and failing to finish reading it end the same way.

At present a failed `open` of the source also returns false without any message, while a failed copy does print a warning that nothing was saved. Every refusal should explain itself, because `saveRecipe` returns nothing and a warning is the only sign its caller can get. I keep the existing text for the failed copy as it is and add one message each for a file that cannot be read to the end, a file that cannot be written, and a meal that cannot be encoded.

The decision moves into `mayWrite`, which leaves `writeMeal` with an early return for a refusal and a straight path for the write. The closing diagnostic has to follow the same split. Today it prints `save.document.value_or(stored.document)`, so when no copy can be kept, it prints a new document that was never written. On a refusal it should print the stored document, which is what the file continues to hold.

The successful path keeps its order: `removeAbandonedLock`, `setValue`, `sync()`, the diagnostic with the new document, then `save.id`. A missing file on first use must still be accepted, and `isWritable()` covers it by checking whether the file can be created. `saveRecipe` discards the result of `writeMeal`, so the -1 does not reach its callers, and a meal passed to it keeps its own id.

Tests should pin down that `saveNewRecipe` returns -1 for a read-only settings file and that the bytes of the file are unchanged afterwards. The same test with an unreadable meal value should find no dated copy beside the file, even after two attempts. A third case should make the copy impossible in a writable file and expect -1 where the present code returns 0, since an undecodable document counts as no meals. Finally, a normal save after a refusal should return the current meal count. A read-only test must be skipped when it runs as root, because file permissions do not stop that user.

@@ -18,6 +18,9 @@
 
 const QString recipesKey = u"recipes"_s;
 
+/// The id of a meal that was never saved; a refused save returns it in place of an id.
+constexpr qint64 unsavedId = -1;
+
 /// The meal document as the file holds it now, and whether the file holds something at that place that
 /// cannot be read: another value type, or a file that is not preferences at all.
 struct StoredMeals
@@ -37,15 +40,30 @@
     return {stored.toByteArray(), false};
 }
 
+/// Every byte of the settings file. Nullopt, with a warning, when it cannot be opened or read to the end:
+/// a part of the file must never be kept as if it were the whole.
+std::optional<QByteArray> readWholeFile(const QString &settingsFile)
+{
+    QFile original(settingsFile);
+    if (original.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = original.readAll();
+        // readAll() returns what it got before an error, so only error() tells a short read.
+        if (original.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("Saved meals could not be read, and %s could not be read for a copy; nothing was saved",
+             qPrintable(settingsFile));
+    return std::nullopt;
+}
+
 /// Copies the whole settings file beside it under a dated name before a save writes over meals that could
-/// not be read: they may be a person's only record of them, to restore by hand. False when no copy could
-/// be made.
+/// not be read: they may be a person's only record of them, to restore by hand. False, with a warning,
+/// when no complete copy could be made.
 bool keepUnreadableCopy(const QString &settingsFile)
 {
-    QFile original(settingsFile);
-    if (!original.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWholeFile(settingsFile);
+    if (!bytes)
         return false;
-    const QByteArray bytes = original.readAll();
     const QFileInfo info(settingsFile);
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH-mm-ss"_s);
     const auto copyPath = [&info](const QString &tag) {
@@ -56,7 +74,7 @@
         copyName = copyPath(stamp + u'-' + QString::number(n));
     // Written whole or not at all, so a crash never leaves a copy that looks complete but is not.
     QSaveFile copy(copyName);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size() || !copy.commit()) {
         qWarning("Saved meals could not be read, and no copy could be kept in %s; nothing was saved",
                  qPrintable(copyName));
         return false;
@@ -65,7 +83,25 @@
     return true;
 }
 
-/// One locked read-modify-write of the meal document.
+/// Whether `save` may be written over `stored`. False, with a warning that gives the reason, when the meal
+/// cannot be encoded, when the settings file cannot be written, or when it holds unreadable meals that
+/// could not be copied. The copy comes last, so a save refused for another reason leaves none behind.
+bool mayWrite(const Preferences &settings, const StoredMeals &stored, const RecipeSave &save)
+{
+    if (!save.document) {
+        qWarning("The meal would not read back once stored; nothing was saved");
+        return false;
+    }
+    if (!settings.isWritable()) {
+        qWarning("%s cannot be written; nothing was saved", qPrintable(settings.fileName()));
+        return false;
+    }
+    const bool overUnreadable = stored.unreadable || (!save.storedReadable && !stored.document.isEmpty());
+    return !overUnreadable || keepUnreadableCopy(settings.fileName());
+}
+
+/// One locked read-modify-write of the meal document. Returns the id the meal was saved under, or
+/// `unsavedId` when the save was refused and the file left as it was.
 qint64 writeMeal(const RecipeItem &recipe, RecipeId id)
 {
     Preferences settings;
@@ -76,15 +112,18 @@
     if (!save.appended)
         printDiagnostic(u"Should update: "_s + (save.index < 0 ? u"none"_s : QString::number(save.index)));
 
-    const bool overUnreadable = stored.unreadable || (!save.storedReadable && !stored.document.isEmpty());
+    // Refused before setValue(), so that QSettings holds no change that a later sync could still write.
+    if (!mayWrite(settings, stored, save)) {
+        printDiagnostic({}, stored.document);
+        return unsavedId;
+    }
+
     // The settings file is replaced through a temporary file and a rename, so a crash leaves the old or
     // the new document, never half of one; sync() puts it on disk before we return.
-    if (save.document && (!overUnreadable || keepUnreadableCopy(settings.fileName()))) {
-        removeAbandonedLock(settings.fileName());
-        settings.setValue(recipesKey, *save.document);
-        settings.sync();
-    }
-    printDiagnostic({}, save.document.value_or(stored.document));
+    removeAbandonedLock(settings.fileName());
+    settings.setValue(recipesKey, *save.document);
+    settings.sync();
+    printDiagnostic({}, *save.document);
     return save.id;
 }
 
@@ -102,6 +141,8 @@
 
 qint64 saveNewRecipe(const RecipeItem &recipe)
 {
+    // After a refusal the meal still counts as new: the id it would have had stays free for another
+    // process, and a retry under that id could replace the other's meal.
     return writeMeal(recipe, RecipeId::Next);
 }
 
